The table-driven command-line tests are tied to three fixed positions, so a command added to the command table would go untested. They also reach the parser only by running the calculator. Choosing the command, recognising a request for help and keeping options and operands in order are not checked directly, nor is the 80-column limit of the usage texts.

Please cover these from the table itself. Also cover each value-taking option given last without its value, an unknown option in a sweep or sections run, and help when --sweep and --sections come together. A disagreement between table and parser should then fail in a test that names it.

The command table is meant to be the single description of the command line: the parser, the usage texts and the manual page all read it. The tests should therefore follow the table as well. Today `CommandTableTest` is instantiated with `testing::Values(0u, 1u, 2u)`, which repeats the table's length by hand. As long as the table holds three commands nothing is lost, but nothing ties that list to the table.

The consequence is easy to work out. If a fourth command were appended, `commandTable().at(3)` would exist, but no instance would ask for it. Its options could lack help, or accept another option as a value, and this suite would still pass. With a range from 0 to `commandTable().size()`, a table of three gives indices 0, 1 and 2 as now, and a table of four also gives 3. The instance names still come from the trigger.

A range has one weakness that the fixed list does not have: if the table lost a command, the range would shrink with it and nothing would fail. With the fixed list, `at()` throws for a missing index. I do not want to give up that check, so a separate test pins the first three triggers: empty for the calculation, then `--sweep`, then `--sections`. That is the order the table's own declaration promises.

Calling `commandTable()` in the instantiation raises the question of initialisation order. The naming lambda already calls it when the instances are registered, and GoogleTest evaluates the parameter generator at that same stage, not while the globals are being constructed. The range therefore needs nothing from the table that the suite does not already need at that point.

The second gap is the missing value. The existing table-driven test gives each value-taking option another option as its value, as in `--chart --json x.txt`. An option at the very end of the line fails for a different reason: there is no next argument at all. A parser can get one right and read past the end in the other. Cases of that second kind written by hand cover only the options somebody thought of.

So I add a sibling test that walks the same options and puts each one last. For `--chart` of the sections command, the present test runs `--sections spacingSquare=1:2:1 --chart --json x.txt`. The new one runs `--sections spacingSquare=1:2:1 x.txt --chart` and expects exit code 2 with the usage on standard error. It also asks `parseArguments` directly for a reason that is not empty. I do not check the wording there, because the declaration promises a refusal but not its text.

Both tests need the same prefix to select the command, and the rule has two exceptions: the calculation has an empty trigger, and the trigger itself is tried alone. Copying that into a second loop would invite the copies to diverge, so it becomes one small function, `selecting`. For `--sweep` it returns an empty string, for another sweep option `--sweep spacingSquare=1:2:1 `, and for any calculation option an empty string. These are the same prefixes the present code builds.

Next comes the parser's successful path. A run of the calculator shows an exit code and some text, but not whether a value went to the right option. I call `parseArguments` for each option in the table and check its name, its value, whether it is a flag, and that `x.txt` remains the only operand. `--help` is left out because it stops the reading, and `--version` because it does not go with a file.

The loop tries one option at a time, so order and repetition need cases of their own. A handful of fixed argument lists covers flags beside values, an option after the file, a sweep over two fields and a repeated `--set`. The input `--json --surcharge -1 x.txt` is the most interesting one. The parser refuses a value that is itself an option, meaning one that starts with two hyphens, so `-1` has to arrive as the value of `--surcharge`. Judging whether a negative surcharge makes sense is a later step.

Selecting the command gets its own suite around `commandFor`. Its contract is a precedence, with sections before sweep before calculation, whatever the order of the arguments. The cases give `--sweep` and `--sections` together in both orders, and both expect the sections command. Another case passes `--sweeping` and the bare word `sections`, which must select neither, because only the exact option counts. I compare triggers instead of addresses, since nothing requires the functions to return the same object.

Help has the same precedence seen from outside. The help cases gain a run with both `--sweep` and `--sections`, which must print the sections usage, and one where `--help` comes before `--sweep`, which must print the sweep usage. At the function level, `asksForHelp` is tried with both spellings after a file name, and with `help` and `h` without hyphens, which are not requests.

The usage texts are promised in lines of at most 80 columns, so a test splits each command's text into lines and measures them. Counting bytes would be wrong for any text outside ASCII, because one character can take several bytes in UTF-8. I count the bytes that start a character. A full-width character occupies two columns and would count as one, so the check could miss an overlong line made of such characters, but it cannot reject a correct one.

The calculation's usage is also supposed to list every command's synopsis. I check that it contains the program name followed by each trigger. I do not compare whole synopsis lines, because a long line may be wrapped and the check would then depend on where the wrap falls. For the empty trigger the check holds trivially, which is acceptable because the main usage already has its own help cases.

Finally, two wrong-usage cases give `--verbose` to a sweep and to a sections run, next to the existing one for the calculation. I run the calculator for these instead of asking the parser, because what matters to a user is exit code 2 and the usage text, whichever step refuses the option. The tests rely only on functions the table's header already declares, so no production code has to change.

@@ -1,13 +1,20 @@
 // Wrong usage of the command-line calculator: every combination of options
 // it refuses, and an option given last without its value, exit with 2 and
-// the usage on standard error, before any file is read.
+// the usage on standard error, before any file is read. Also the command
+// table behind it: which command the arguments choose, how they are read as
+// options and operands, and the help and usage of each command.
 #include "cli/command_table.h"
 #include "cli_run.h"
 #include "model/extension/input_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,9 @@
                                          UsageCase{"saveAsWithoutSource", "--save-as out.txt"},
                                          UsageCase{"saveAsTwoSources", "--save-as out.txt a.txt b.txt"},
                                          UsageCase{"unknownOption", "--verbose x.txt"},
+                                         UsageCase{"sweepUnknownOption",
+                                                   "--sweep spacingSquare=1:2:1 --verbose x.txt"},
+                                         UsageCase{"sectionsUnknownOption", "--sections t.csv --verbose x.txt"},
                                          UsageCase{"detailsWithoutJson", "--details x.txt"},
                                          UsageCase{"sweepBackwards", "--sweep spacingSquare=2:1:0.1 x.txt"},
                                          UsageCase{"sweepZeroStep", "--sweep spacingSquare=1:2:0 x.txt"},
@@ -152,7 +162,7 @@
 
 // helpWithWrongUsage gives --details without --json, which is wrong usage alone, yet help wins.
 // --time-settlement prints the main usage, while --sweep prints its own usage even when its value
-// is missing.
+// is missing. With both --sweep and --sections given, the sections' usage is printed.
 INSTANTIATE_TEST_SUITE_P(Help, CliHelpTest,
                          testing::Values(HelpCase{"help", "--help", kMainUsage},
                                          HelpCase{"shortHelp", "-h", kMainUsage},
@@ -164,16 +174,79 @@
                                          HelpCase{"sweepShortHelp", "--sweep spacingSquare=1:2:1 -h x.txt",
                                                   kSweepUsage},
                                          HelpCase{"sectionsHelp", "--sections --help", kSectionsUsage},
-                                         HelpCase{"sectionsShortHelp", "--sections t.csv -h x.txt", kSectionsUsage}),
+                                         HelpCase{"sectionsShortHelp", "--sections t.csv -h x.txt", kSectionsUsage},
+                                         HelpCase{"helpBeforeSweep", "x.txt --help --sweep spacingSquare=1:2:1",
+                                                  kSweepUsage},
+                                         HelpCase{"sectionsAfterSweepHelp",
+                                                  "--sweep spacingSquare=1:2:1 --sections t.csv --help",
+                                                  kSectionsUsage}),
                          [](const auto& info) { return info.param.name; });
 
+struct CommandForCase {
+    const char* name;
+    std::vector<std::string> args;
+    const CommandEntry& (*command)();  // the command the arguments choose
+};
+
+class CommandForTest : public testing::TestWithParam<CommandForCase> {};
+
+// The sections come before the sweep and the sweep before the calculation,
+// wherever their options stand.
+TEST_P(CommandForTest, ChoosesTheCommandByItsTrigger)
+{
+    EXPECT_EQ(commandFor(GetParam().args).trigger, GetParam().command().trigger);
+}
+
+// nearNames gives words that only resemble the triggers, which must choose neither command.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandForTest,
+    testing::Values(CommandForCase{"noArguments", {}, calculationCommand},
+                    CommandForCase{"calculation", {"--json", "x.txt"}, calculationCommand},
+                    CommandForCase{"nearNames", {"--sweeping", "sections", "x.txt"}, calculationCommand},
+                    CommandForCase{"sweep", {"--sweep", "spacingSquare=1:2:1", "x.txt"}, sweepCommand},
+                    CommandForCase{"sweepAfterTheFile", {"x.txt", "--sweep", "spacingSquare=1:2:1"}, sweepCommand},
+                    CommandForCase{"sections", {"--sections", "t.csv", "x.txt"}, sectionsCommand},
+                    CommandForCase{"sectionsBeforeSweep",
+                                   {"--sections", "t.csv", "--sweep", "spacingSquare=1:2:1", "x.txt"},
+                                   sectionsCommand},
+                    CommandForCase{"sectionsAfterSweep",
+                                   {"--sweep", "spacingSquare=1:2:1", "--sections", "t.csv", "x.txt"},
+                                   sectionsCommand}),
+    [](const auto& info) { return info.param.name; });
+
+// The tests below run over whatever the table holds, so the commands it must
+// hold are named here.
+TEST(CommandTable, HoldsTheCalculationTheSweepAndTheSectionsInThatOrder)
+{
+    EXPECT_EQ(commandTable().at(0).trigger, "");
+    EXPECT_EQ(commandTable().at(1).trigger, "--sweep");
+    EXPECT_EQ(commandTable().at(2).trigger, "--sections");
+}
+
+TEST(CommandTable, TheCalculationsUsageListsEveryCommand)
+{
+    const std::string usage = usageText(calculationCommand());
+    for (const CommandEntry& command : commandTable())
+        EXPECT_NE(usage.find("orvane-cli " + command.trigger), std::string::npos) << command.trigger;
+}
+
 class CommandTableTest : public testing::TestWithParam<std::size_t> {};
+
+// The arguments that select the command before one of its options is tried: its trigger with a
+// value that is not an option. The calculation command's trigger is empty and needs nothing, and
+// the trigger itself is tried alone, so that its own value is tested.
+std::string selecting(const CommandEntry& command, const OptionEntry& option)
+{
+    if (command.trigger.empty() || option.name == command.trigger)
+        return "";
+    return command.trigger + " spacingSquare=1:2:1 ";
+}
 
 // Every command and every option of the command table has help, and both the
 // command's usage text and the manual page show each option.
 TEST_P(CommandTableTest, EveryCommandAndOptionHasHelp)
 {
-    // at() throws for an index past the table, so indices 0, 1 and 2 must all exist in it.
+    // The instances run over the table's own indices, so at() finds an entry for each.
     const CommandEntry& command = commandTable().at(GetParam());
     EXPECT_FALSE(command.synopsis.empty());
     EXPECT_FALSE(command.description.empty());
@@ -199,20 +272,80 @@
 TEST_P(CommandTableTest, AValueThatIsAnOptionIsWrongUsage)
 {
     const CommandEntry& command = commandTable().at(GetParam());
-    // A command with a trigger is selected by giving it first with a value that is not an option.
-    // The calculation command's trigger is empty and needs nothing.
-    const std::string selected = command.trigger.empty() ? "" : command.trigger + " spacingSquare=1:2:1 ";
     for (const OptionEntry& option : command.options) {
         // Only options that take a value can be followed by a misplaced one.
         if (option.value.empty())
             continue;
-        // When the option is the trigger itself it is given alone, so "--sweep --json x.txt" tests
-        // the trigger's own value.
-        const std::string prefix = option.name == command.trigger ? "" : selected;
-        const CliRun run = runCli(prefix + option.name + " --json x.txt");
+        const CliRun run = runCli(selecting(command, option) + option.name + " --json x.txt");
         EXPECT_EQ(run.exitCode, 2) << option.name;
         // The message names the option, for example "--surcharge needs a value".
         EXPECT_NE(run.err.find(option.name + " needs a value"), std::string::npos) << run.err;
+    }
+}
+
+// Any option of any command that takes a value is wrong usage when it is
+// given last without one, for the parser and for the calculator.
+TEST_P(CommandTableTest, AnOptionLastWithoutItsValueIsWrongUsage)
+{
+    const CommandEntry& command = commandTable().at(GetParam());
+    for (const OptionEntry& option : command.options) {
+        if (option.value.empty())
+            continue;
+        ParsedArguments parsed;
+        EXPECT_FALSE(parseArguments(command, {"x.txt", option.name}, parsed).empty()) << option.name;
+        const CliRun run = runCli(selecting(command, option) + "x.txt " + option.name);
+        EXPECT_EQ(run.exitCode, 2) << option.name;
+        EXPECT_NE(run.err.find("Usage"), std::string::npos) << option.name;
+    }
+}
+
+// The parser reads an option of the table as itself, with its value when it
+// takes one, and leaves the file to the operands.
+TEST_P(CommandTableTest, TheParserReadsTheTablesOptions)
+{
+    const CommandEntry& command = commandTable().at(GetParam());
+    for (const OptionEntry& option : command.options) {
+        // --help stops the reading, and --version does not go with a file.
+        if (option.name == "--help" || option.name == "--version")
+            continue;
+        std::vector<std::string> args = {option.name};
+        if (!option.value.empty())
+            args.push_back("given");
+        args.push_back("x.txt");
+        ParsedArguments parsed;
+        EXPECT_EQ(parseArguments(command, args, parsed), "") << option.name;
+        ASSERT_EQ(parsed.options.size(), 1u) << option.name;
+        EXPECT_EQ(parsed.options[0].name(), option.name);
+        EXPECT_EQ(parsed.options[0].isFlag(), option.value.empty()) << option.name;
+        EXPECT_EQ(parsed.options[0].value, option.value.empty() ? "" : "given") << option.name;
+        EXPECT_EQ(parsed.operands, std::vector<std::string>{"x.txt"}) << option.name;
+    }
+}
+
+// Every command knows both spellings of help, also after a file.
+TEST_P(CommandTableTest, HelpIsAskedForInEitherSpelling)
+{
+    const CommandEntry& command = commandTable().at(GetParam());
+    for (const char* asked : {"--help", "-h"}) {
+        EXPECT_TRUE(asksForHelp(command, {"x.txt", asked})) << asked;
+        ParsedArguments parsed;
+        EXPECT_EQ(parseArguments(command, {"x.txt", asked}, parsed), "") << asked;
+        EXPECT_TRUE(parsed.help) << asked;
+    }
+    EXPECT_FALSE(asksForHelp(command, {"x.txt", "--json"}));
+    EXPECT_FALSE(asksForHelp(command, {"help", "h"}));
+}
+
+TEST_P(CommandTableTest, TheUsageFitsEightyColumns)
+{
+    std::istringstream usage(usageText(commandTable().at(GetParam())));
+    std::string line;
+    while (std::getline(usage, line)) {
+        // Counts characters, not bytes: a continuation byte of UTF-8 starts none.
+        const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_LE(characters, 80) << line;
     }
 }
 
@@ -273,11 +406,59 @@
     [](const auto& info) { return info.param.name; });
 
 // Names each instance after its command's trigger without the two leading hyphens, so "--sweep"
-// becomes "sweep". The empty trigger becomes "calculation".
-INSTANTIATE_TEST_SUITE_P(Commands, CommandTableTest, testing::Values(0u, 1u, 2u), [](const auto& info) {
-    const std::string& trigger = commandTable().at(info.param).trigger;
-    return trigger.empty() ? std::string("calculation") : trigger.substr(2);
-});
+// becomes "sweep". The empty trigger becomes "calculation". The range follows the table's size, so
+// a command added to the table is tested too.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTableTest, testing::Range<std::size_t>(0, commandTable().size()),
+                         [](const auto& info) {
+                             const std::string& trigger = commandTable().at(info.param).trigger;
+                             return trigger.empty() ? std::string("calculation") : trigger.substr(2);
+                         });
+
+struct ParsedCase {
+    const char* name;
+    const CommandEntry& (*command)();
+    std::vector<std::string> args;
+    // Each option's name and value; a flag's value is empty.
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> operands;
+};
+
+class ParseArgumentsTest : public testing::TestWithParam<ParsedCase> {};
+
+TEST_P(ParseArgumentsTest, KeepsOptionsInOrderAndOperandsApart)
+{
+    const ParsedCase& c = GetParam();
+    ParsedArguments parsed;
+    EXPECT_EQ(parseArguments(c.command(), c.args, parsed), "");
+    EXPECT_FALSE(parsed.help);
+    std::vector<std::pair<std::string, std::string>> options;
+    for (const ParsedOption& option : parsed.options)
+        options.emplace_back(option.name(), option.value);
+    EXPECT_EQ(options, c.options);
+    EXPECT_EQ(parsed.operands, c.operands);
+}
+
+// negativeValue has a value with one hyphen, which is no option: the parser hands it on, and
+// whether a surcharge may be negative is decided later.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ParseArgumentsTest,
+    testing::Values(ParsedCase{"flagsAndValues", calculationCommand,
+                               {"--json", "--details", "--surcharge", "20", "x.txt"},
+                               {{"--json", ""}, {"--details", ""}, {"--surcharge", "20"}}, {"x.txt"}},
+                    ParsedCase{"optionAfterTheFile", calculationCommand, {"x.txt", "--report", "o.pdf"},
+                               {{"--report", "o.pdf"}}, {"x.txt"}},
+                    ParsedCase{"negativeValue", calculationCommand, {"--json", "--surcharge", "-1", "x.txt"},
+                               {{"--json", ""}, {"--surcharge", "-1"}}, {"x.txt"}},
+                    ParsedCase{"repeatedSet", calculationCommand,
+                               {"--json", "--set", "station=1", "--set", "cv.head=2", "x.txt"},
+                               {{"--json", ""}, {"--set", "station=1"}, {"--set", "cv.head=2"}}, {"x.txt"}},
+                    ParsedCase{"sweepOfTwoFields", sweepCommand,
+                               {"--sweep", "spacingSquare=1:2:1", "--sweep", "headDiameter=1:2:1", "x.txt"},
+                               {{"--sweep", "spacingSquare=1:2:1"}, {"--sweep", "headDiameter=1:2:1"}}, {"x.txt"}},
+                    ParsedCase{"sectionsWithChart", sectionsCommand,
+                               {"--sections", "t.csv", "--chart", "c.svg", "x.txt"},
+                               {{"--sections", "t.csv"}, {"--chart", "c.svg"}}, {"x.txt"}}),
+    [](const auto& info) { return info.param.name; });
 
 struct MessageCase {
     const char* name;
